The export tests mostly check that a file with the right name appears, not what is in it. The package test stores the same bytes under both picture names, so exporting the wrong picture would pass, and the pixel check on a single BMP needs Pillow. I want the PNG exports of a single BMP, a game-folder item, a password-protected entry and a whole package compared with their source pixels, without Pillow. A picture chosen from a package, and its BMP export, should be provably the right one. No existing check may be lost.

The weakness is easiest to see in `EachFormatAndPictureSelection`. It builds one string, `bmp`, from `SmallBmp(3, 3)` and assigns it to both `a.bmp` and `b.bmp`. Whatever the program then writes for picture 2 has the same content as picture 1 would have. The check after the export counts the files in the folder and says "only picture 2 is exported", but it cannot know that. It knows only that there is a single file.

A concrete input shows the gap. Suppose `--picture 2` opens the first entry and still names its output `2-1`. Under the present lines the bottom-right pixel of that file is (80, 120, 200), because both entries follow the pattern (x * 40, y * 60, 200). That is also the right answer for the second entry, so nothing fails. If the first entry has blue 50 instead, the mistake produces (80, 120, 50) where (80, 120, 200) is expected, and a pixel comparison catches it.

The game-folder and key-file tests have a similar gap. Each ends its successful export with `IsRegularFile` on `1-1.png`. A file of the right name that holds a blank picture, swapped channels or upside-down rows would satisfy them. For the key-file test this matters most, because the point of supplying a password is that the entry's content comes out correctly, and the name of the output says nothing about that.

`WritesFramesNamedByPictureAndFrame` does look at pixels, but only after `GTEST_SKIP` for a missing Pillow. On a machine without it, the test confirms that the PNG and its `.info.txt` exist and then stops. Pillow is still worth keeping there as an independent reader, so I leave that part as it is and put a comparison that needs no outside tool in front of the skip.

The test support code already has what I need. `ReadPng` decodes PNG bytes through the codec table, `FrameToRgba` turns a decoded frame into top-to-bottom RGBA whatever its depth or row order, and `SamePixels` compares two such images. I combine them in one local helper, `HoldsSmallBmp`, which takes a path, a size and a blue value. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure and the line of the call.

The expected image comes from the same formula that the comment on `SmallBmp` states, written out in the helper. I prefer this to decoding the source BMP with the program's own decoder, because a fault in that decoder would then appear on both sides and cancel out. The formula is independent of the reader under test. The products are cast to `uint8_t`, so they wrap modulo 256 exactly as the fixture's bytes do, and a wider picture would still match.

I compare with `Compare::Rgb` and not with alpha. The source is a 24-bit BMP with no alpha of its own, and whether the exporter writes a three-channel or a four-channel PNG is not something these tests should fix. The 255 in the expected data only fills the fourth byte that `RgbaImage` requires.

A missing file needs care. `ScratchFolder::ReadFile` returns the text "<missing>" in that case, and decoders are allowed to throw when they run out of data. Calling `ReadPng` directly could therefore end the test with an exception that says little about the cause. The helper checks `IsRegularFile` first and reports the path, and it reports a file that exists but does not decode as a separate failure.

To make pictures distinguishable, `SmallBmp` gets a third parameter for blue, with 200 as its default through `kSmallBmpBlue`. Existing calls with two arguments get the same bytes as before. I vary the colour and not the size, because two pictures of equal dimensions are the harder case: a header from one entry combined with the pixels of another would escape a check of width and height. In the selection test, `b.bmp` keeps its present bytes and only `a.bmp` changes, to blue 50.

The BMP export can be verified without a second reader. The program accepts a BMP as input, so I export `2-1.bmp` again, this time to the default PNG, and compare that with the pattern. With the new entries this shows both that the BMP is readable and that it came from the second entry. The comparison goes through `FrameToRgba`, so it does not depend on the bit depth or row order that the BMP writer chooses.

I do not extend the pixel comparison to the other output formats. JPEG is lossy, so exact values would be wrong to demand, and a tolerance would be a guess. An SHP file probably reduces the colours to a palette, and I would have to check what it promises before expecting exact pixels. The existing checks on those files stay.

An export of a whole package deserves its own test, since the selection test always names a picture. The new one puts `readme.txt` in front of two 5x3 pictures with blue 50 and 120, and deflates the first picture. Without `--picture` the folder must hold exactly `1-1.png` and `2-1.png`, each with its own colour. If the readme took a number, or if both files came from one entry, the list of names or the comparison would fail.

The same test then asks for each picture by number and expects one file with the same name and content as in the full export. For picture 2 that means a folder with only `2-1.png`, whose top-left pixel is (0, 0, 120). This ties the numbering of the two modes together: a user who sees `2-1.png` in a full export can pass 2 to get that picture again. I use `SortedNames` for the folder contents because the order of `ListDirectory` is not defined.

The one assumption I rely on is that leaving out `--picture` exports all pictures. The comment in the selection test says that `--picture 2` limits the export to a single file, which implies it, and the new test checks it directly. The program itself needs no change. The checks that exist today all remain, and the comparisons are added beside them, so a failure still shows whether the file is absent or its content is wrong.

@@ -25,11 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Pixel (x, y) from the top is (x * 40, y * 60, 200) in R, G, B.
-std::string SmallBmp(int32_t width, int32_t height) {
-  // The export test below relies on this pattern. In a 6x4 picture the bottom-right pixel (5, 3)
-  // is (200, 180, 200).
-  return test::CliTestBmp(width, height, test::CliBmpPattern{200, 0});
+constexpr uint8_t kSmallBmpBlue = 200;
+
+// Pixel (x, y) from the top is (x * 40, y * 60, blue) in R, G, B. Pictures
+// of one package get different blues where a test must tell them apart.
+std::string SmallBmp(int32_t width, int32_t height, uint8_t blue = kSmallBmpBlue) {
+  // The export tests below rely on this pattern. In a 6x4 picture with the default blue the
+  // bottom-right pixel (5, 3) is (200, 180, 200).
+  return test::CliTestBmp(width, height, test::CliBmpPattern{blue, 0});
+}
+
+// Whether the PNG file at `path` shows the picture that SmallBmp makes from
+// the same arguments. Needs no outside tool; alpha is not compared.
+::testing::AssertionResult HoldsSmallBmp(const ScratchFolder& scratch, const std::string& path, int32_t width,
+                                         int32_t height, uint8_t blue = kSmallBmpBlue) {
+  if (!platform::IsRegularFile(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const test::DecodedPng png = test::ReadPng(scratch.ReadFile(path));
+  if (!png.ok) return ::testing::AssertionFailure() << path << " does not decode as a PNG";
+  // Built from the formula, not from the BMP, so that no decoder is on both sides.
+  test::RgbaImage expected;
+  expected.width = width;
+  expected.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : {x * 40, y * 60, int{blue}, 255}) expected.rgba.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return test::SamePixels(expected, test::FrameToRgba(png.header, png.pixels.data()), test::Compare::Rgb);
 }
 
 TEST(CliPictureInfo, SinglePictureByContentAndByType) {
@@ -250,7 +272,9 @@
   EXPECT_TRUE(platform::IsRegularFile(png));
   // --info also writes a text file next to each picture.
   EXPECT_TRUE(platform::IsRegularFile(png + ".info.txt"));
-  // The skip comes after the file checks, so those still run without Pillow.
+  EXPECT_TRUE(HoldsSmallBmp(scratch, png, 6, 4));
+  // The skip comes after the checks above, so those still run without Pillow. Below, a reader that
+  // is not the program's own looks at the same file.
   if (!test::HavePillow()) GTEST_SKIP() << test::kNoPillow;
   std::optional<test::RgbaImage> read = test::ReadWithPillow(png);
   ASSERT_TRUE(read.has_value());
@@ -264,14 +288,54 @@
   EXPECT_EQ(read->Pixel(5, 3)[1], 180);
 }
 
+TEST(CliPictureExport, WholePackageWritesEachPictureUnderItsNumber) {
+  ScratchFolder scratch;
+  const uint8_t blues[2] = {50, 120};
+  std::vector<test::ZipWriterEntry> entries(3);
+  // An entry that is not a picture comes first and must not take a number.
+  entries[0].name = "readme.txt";
+  entries[0].data = test::Bytes("hello");
+  const char* names[2] = {"a.bmp", "b.bmp"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string bmp = SmallBmp(5, 3, blues[i]);
+    entries[i + 1].name = names[i];
+    entries[i + 1].data.assign(bmp.begin(), bmp.end());
+  }
+  // One picture is deflated, the other stored.
+  entries[1].method = 8;
+  const std::string zip = scratch.WriteFile("pack.zip", AsString(test::WriteZip(entries)));
+
+  // Without --picture every picture of the package is exported.
+  const std::string all = scratch.Path("all");
+  platform::ProcessResult whole = RunCli({"export", "--type", "11", zip, "--out", all});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(test::SortedNames(all), (std::vector<std::string>{"1-1.png", "2-1.png"}));
+
+  // Asked for by its number, each picture is the one that the whole export gave that number.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("picture " + number);
+    const std::string file = number + "-1.png";
+    EXPECT_TRUE(HoldsSmallBmp(scratch, platform::JoinPath(all, file), 5, 3, blues[i]));
+
+    const std::string out = scratch.Path("only-" + number);
+    platform::ProcessResult single = RunCli({"export", "--type", "11", zip, "--out", out, "--picture", number});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(test::SortedNames(out), std::vector<std::string>{file});
+    EXPECT_TRUE(HoldsSmallBmp(scratch, platform::JoinPath(out, file), 5, 3, blues[i]));
+  }
+}
+
 TEST(CliPictureExport, EachFormatAndPictureSelection) {
   ScratchFolder scratch;
-  const std::string bmp = SmallBmp(3, 3);
+  // The two pictures have the same size and differ only in blue.
+  const std::string first = SmallBmp(3, 3, 50);
+  const std::string second = SmallBmp(3, 3);
   std::vector<test::ZipWriterEntry> entries(2);
   entries[0].name = "a.bmp";
-  entries[0].data.assign(bmp.begin(), bmp.end());
+  entries[0].data.assign(first.begin(), first.end());
   entries[1].name = "b.bmp";
-  entries[1].data.assign(bmp.begin(), bmp.end());
+  entries[1].data.assign(second.begin(), second.end());
   const std::string zip = scratch.WriteFile("pack.zip", AsString(test::WriteZip(entries)));
   struct Case {
     const char* format;
@@ -289,6 +353,13 @@
     // --picture 2 limits the export to a single file, named 2-1.
     EXPECT_EQ(platform::ListDirectory(out, error).size(), 1u) << "only picture 2 is exported";
   }
+  // The exported BMP is a picture again: exported once more, as PNG, it shows the second picture.
+  const std::string exportedBmp = platform::JoinPath(scratch.Path("out-bmp"), "2-1.bmp");
+  const std::string again = scratch.Path("again");
+  platform::ProcessResult reread = RunCli({"export", exportedBmp, "--out", again});
+  ASSERT_EQ(reread.exitCode, 0) << reread.err;
+  EXPECT_TRUE(HoldsSmallBmp(scratch, platform::JoinPath(again, "1-1.png"), 3, 3));
+
   // The package holds only two pictures, so picture 3 fails.
   platform::ProcessResult beyond = RunCli({"export", "-t", "11", zip, "--out", scratch.Path("x"), "-p", "3"});
   EXPECT_EQ(beyond.exitCode, 1);
@@ -322,6 +393,7 @@
       RunCli({"export", "-g", scratch.Path("Game"), "-t", "0", "Pic\\Sub\\FACE.bmp", "--out", out});
   ASSERT_EQ(e.exitCode, 0) << e.err;
   EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(out, "1-1.png")));
+  EXPECT_TRUE(HoldsSmallBmp(scratch, platform::JoinPath(out, "1-1.png"), 2, 2));
 
   // Font types report their picture count without a source.
   platform::ProcessResult font = RunCli({"info", "-g", scratch.Path("Game"), "-t", "313", "F_Font1.tr5"});
@@ -347,6 +419,8 @@
   platform::ProcessResult opened = RunCli({"--keys", keys, "export", "-t", "11", zip, "--out", scratch.Path("b")});
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
   EXPECT_TRUE(platform::IsRegularFile(platform::JoinPath(scratch.Path("b"), "1-1.png")));
+  // The password gives back the picture itself, not just a file of its name.
+  EXPECT_TRUE(HoldsSmallBmp(scratch, platform::JoinPath(scratch.Path("b"), "1-1.png"), 3, 2));
 
   // A missing key file fails even for formats, which needs no password.
   platform::ProcessResult missing = RunCli({"--keys", scratch.Path("none.txt"), "formats"});
